Typing a length into a field can destroy the value kept behind it when there is nothing to convert the length with. A width typed while the fabric has no threads in that direction overwrites the density with the lower limit. A colourway or weft-blanket length typed without a weft density or a repeat sets the thread count to 0. Such an entry should leave the stored value as it is and should not count as a modification. Lengths that can be converted, thread counts typed as threads, and shown values must behave as they do today.

Four fields take a length but keep something else. Fields 4 and 5 keep a density, worked out from the thread count of their direction, and fields 58 and 61 keep a whole number of threads. Each conversion needs a second quantity from the UnitContext: threadCount for the first pair, and densityPer10cm or repeatThreads for the second. When that quantity is zero, the typed length says nothing about the stored value, yet applyTypedUnitValue converts it like any other number and the result is then written.

For fields 4 and 5 the last step of unitFieldToStored is a clamp of c.threadCount * 100.0 / mm between 0.1 and 100000. With no threads the quotient is 0, and the clamp turns it into 0.1. That looks like a valid density, but it is only the lower limit. Suppose the density is 200, the warp thread count is 0, and someone types a width of 120 cm in field 4. The length is 1200 mm, so 0 * 100 / 1200 gives 0, the clamp gives 0.1, and the density of 200 is gone.

Fields 58 and 61 lose data in a similar way. The length goes through threadsForLength, and the result is rounded with std::floor after adding 0.5. Without a density, a length in centimetres probably comes out as 0 there, because the function scales by the density. Take a kept count of 120 threads, length unit 1 and a density of 0: typing 6 gives 0 threads, and the 120 is lost. The same happens with length unit 4 when repeatThreads is 0.

The opposite direction already recognises this situation. lengthForThreads tests perCm > 0 for inches, centimetres and metres, and c.repeatThreads > 0 for repeats, and it returns 0 when the test fails. That makes the storing side worse, because the field shows 0 for a count that is not 0. If that 0 is merely read back from the field, the real count is overwritten with it.

The rule therefore exists in the file, but only where a value is shown. I want it stated once and used in both directions, so I move it into a small predicate, lengthUnitConverts, which looks at lengthUnit and then at the density or the repeat. lengthForThreads asks it first and returns 0 when the answer is no. After that its cases can divide without a test of their own. The order of the divisions stays the same, so the lengths it shows do not move by a rounding step.

A second predicate, typedLengthConverts, covers the choice by field. Fields 4 and 5 need a positive threadCount, fields 58 and 61 defer to lengthUnitConverts, and every other field answers true. I compare with > 0 and not with != 0, because a negative count or density is no more usable than zero, and the present tests in lengthForThreads use the same comparison.

The check belongs in applyTypedUnitValue, right after the context is fetched and before anything is converted. I considered returning some special value from unitFieldToStored, but that function returns a plain double, and the header presents it as a pure conversion. A NaN or a negative marker would put a burden on anyone who calls it directly. Its results therefore stay as they are, including 0.1 for an empty direction and 0 for a length without a density, and I only note beside those two steps that applyTypedUnitValue does not write them.

The return value for a refused entry is false. The caller in the widget code marks the fabric as modified when applyTypedUnitValue returns true, and an entry that changes nothing must not do that. The comment above the function currently says that the new value is written in either case, which would no longer hold, so it has to name the exception. The description at the top of the file needs the same addition, since it says that a typed value is clamped, converted and written.

One case deserves a deliberate decision: a typed 0 in field 58 or 61 while no density exists. It could be read as a wish to clear the count, and 0 would be the right answer in any unit. But the field shows 0 in exactly this state, so the function cannot distinguish a deliberate 0 from the shown one coming back. Keeping the count is the safer reading. Someone who does want to clear it can switch the unit to threads, where the conversion needs neither a density nor a repeat.

Length unit 3, and any number outside the known units, falls into the default branch of lengthForThreads, where the number already is a thread count. lengthUnitConverts returns true for these, so typing 40 threads stores 40 even in a fabric without a density. When the quantity is present nothing changes either: with 2400 threads, a width of 120 cm still gives a density of 200.

With the new check, the two examples come out differently. Typing 120 in field 4 with no warp threads leaves the density at 200 and returns false, where it used to become 0.1. Typing 6 in field 58 in centimetres with a density of 0 leaves the count at 120 and returns false. As soon as a density of 200 is set, the same 6 cm is stored as 120 threads, since 200 per 10 cm is 20 per centimetre.

Tests should pin both halves of the behaviour. For fields 4 and 5, I would set the thread count to 0, apply a width, and expect an unchanged density and a false result, then repeat with 2400 threads and expect 200. For field 58, I would cover a centimetre length without a density, a repeat length with a repeat of 0, a typed 0 in the same state, and a count in unit 3 that is still accepted. Field 61 needs the repeat case too, because its repeat probably comes from the selected blanket entry and can be 0 for one without a weave.

@@ -6,6 +6,10 @@
  * after the unit system or a mixed group changes. Both also need currentUnitContext for the
  * density and reed units, thread counts and repeats. Storage is a bound pointer, a setup value or
  * a local slot, chosen by unitFieldValue.
+ *
+ * Fields 4, 5, 58 and 61 take a length but keep a density or a thread count. While the thread
+ * count, density or repeat that links the two is missing, applyTypedUnitValue drops the typed
+ * length and the stored value stays.
  */
 #include "shell/units.h"
 
@@ -137,17 +141,41 @@
     default: return v;
     }
 }
+
+// Whether a length in the context's unit can be turned into threads and back. Inches, centimetres
+// and metres need a density, repeats need the threads of one repeat, and the other units are
+// threads already.
+bool lengthUnitConverts(const UnitContext &c) {
+    switch (c.lengthUnit) {
+    case 0:
+    case 1:
+    case 2: return c.densityPer10cm > 0;
+    case 4: return c.repeatThreads > 0;
+    default: return true;
+    }
+}
+
 double lengthForThreads(double n, const UnitContext &c) {
+    // Without a density or repeat there is no length to work out, so 0 is shown and the division
+    // is avoided.
+    if (!lengthUnitConverts(c)) return 0;
     const double perCm = c.densityPer10cm / 10.0;
     switch (c.lengthUnit) {
-    // Without a density or repeat there is no length to work out, so 0 is shown and the division
-    // is avoided.
-    case 0: return perCm > 0 ? n / perCm / kCmPerInch : 0;
-    case 1: return perCm > 0 ? n / perCm : 0;
-    case 2: return perCm > 0 ? n / perCm / 100.0 : 0;
-    case 4: return c.repeatThreads > 0 ? n / c.repeatThreads : 0;
+    case 0: return n / perCm / kCmPerInch;
+    case 1: return n / perCm;
+    case 2: return n / perCm / 100.0;
+    case 4: return n / c.repeatThreads;
     default: return n;
     }
+}
+
+// Whether a value typed in field f says anything about the value kept for it. Only the fields that
+// take a length and keep something else can fail: 4 and 5 need threads to give the density of
+// field 2 or 3, and 58 and 61 need whatever their length unit is counted in.
+bool typedLengthConverts(int f, const UnitContext &c) {
+    if (f == 4 || f == 5) return c.threadCount > 0;
+    if (f == 58 || f == 61) return lengthUnitConverts(c);
+    return true;
 }
 
 }  // namespace
@@ -245,6 +273,8 @@
         if (mm <= 0) return 100000;
         // The length is turned into a density per 10 cm: 2400 threads over 120 cm, or 1200 mm,
         // give 2400 * 100 / 1200 = 200.
+        // Without threads this is just the lower limit and no real density, so applyTypedUnitValue
+        // does not write it.
         return std::clamp(c.threadCount * 100.0 / mm, 0.1, 100000.0);
     }
     if (isMmField(f)) {
@@ -269,6 +299,8 @@
     if (f == 58 || f == 61) {
         // Rounded to whole threads, so a length may come back slightly changed: 1 inch at 200 per
         // 10 cm is 50.8 threads, stored as 51.
+        // Without the density or repeat that the unit needs, the result is 0 for any length;
+        // applyTypedUnitValue does not write that either.
         double n = std::floor(threadsForLength(v, c) + 0.5);
         if (n < 0) n = 0;
         if (f == 61) n = std::min(n, 65433.0);
@@ -329,7 +361,9 @@
 }
 
 // Returns whether the stored value changed by more than the field's tolerance. The new value is
-// written in either case, so false does not mean that nothing was stored.
+// written in either case, so false does not mean that nothing was stored. The exception is a
+// length that cannot be converted for want of threads, a density or a repeat: it leaves the stored
+// value alone and returns false.
 bool applyTypedUnitValue(int field, double typed) {
     const UnitFieldLimits &lim = unitFieldLimits(field);
     if (!lim.input) return false;
@@ -339,6 +373,9 @@
     if ((field == 0 || field == 1) && !m) lo /= kMmPerInch, hi /= kMmPerInch;  // limits in field 0's unit
     typed = std::clamp(typed, lo, hi);
     UnitContext c = currentUnitContext(field);
+    // A typed 0 is dropped here as well: fields 58 and 61 show 0 in this state, so it may be no
+    // more than the shown value read back, and writing it would erase the thread count.
+    if (!typedLengthConverts(field, c)) return false;
     double stored = unitFieldToStored(field, typed, m, c);
     if (field == 0 || field == 1) {
         (field == 0 ? screenWidthMm : screenHeightMm) = static_cast<int>(stored);
